IndexPath gives no diagnostics when a call hits one of its silent fallbacks. Reading a position past the end returns NotFound, removing the last index of an empty path returns another empty path, and NotFound can be appended as if it were a real index. In each case the mistake surfaces far from its cause. It is also impossible to tell when a path outgrows its inline storage and takes a heap block.

Make these events traceable through Qt logging, with enough detail to identify the path. Tracing should be off by default, heap tracing should be switchable separately, and results must stay the same.

The fallbacks in this class are deliberate, so I don't want to turn them into errors. indexAtPosition() compares position with length_ and returns std::size_t(INT64_MAX) when the position is not below it. indexPathByRemovingLastIndex() returns an empty path when length_ is 0. Both are allowed by the class contract, but neither leaves a trace, and a caller that did not mean to reach the fallback simply carries on with a plausible value.

The calling code shows why this matters. PMPathViewStructure.cpp reads path.indexAtPosition(path.length() - 1) and passes the result to std::min together with the number of children. If path is empty, the subtraction wraps around, the lookup returns NotFound, and std::min quietly turns that into the child count. Nothing there reveals that the path was empty, so IndexPath is the best place to report it.

Take that empty path on a 64-bit build. The position is 18446744073709551615, and the present code returns 9223372036854775807 without a word. The new code returns the same number, but with tracing enabled it also writes "no index at position -1 (wrapped below zero) in a path of 0 indexes: {}". I print values above INT64_MAX as signed numbers because a 20-digit position hides the actual mistake, which is nearly always a subtraction from zero. For the path {3, 1, 4} and position 9, the message is "no index at position 9 in a path of 3 indexes: {3, 1, 4}", and the result is again NotFound.

The third event is appending a bad index. indexPathByAddingIndex() stores whatever it receives, so a NotFound from an earlier lookup can become part of a new path. I report any appended index that is at least NotFound, which also catches wrapped values, and I still build the path exactly as before. I considered putting this check in assign(), but copies go through assign() too, so one bad path would be reported again at every copy. The append is where the bad value enters, and it is the more useful place to report.

The level has to be debug. A warning would be wrong for lookups past the end, because the tests rely on NotFound for position 9 as a normal answer, and other callers may probe in the same way. I therefore declare the categories with QtInfoMsg as their lowest enabled level, which leaves debug messages off until a logging rule enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so in the default state a miss costs a category check and no string formatting. A successful lookup does not even reach that check.

Heap blocks answer a different question from misuse, so they get their own category. Someone looking for a wrong position does not want a line for every copy of a deep path, and someone measuring allocations does not want the lookup misses. Blocks are created in two places: the branch of assign() for more than kInPlace indexes, and the else branch of indexPathByAddingIndex(). Both need a message. The second one fills out.heap_ directly rather than going through assign(), so a message in assign() alone would miss it. A block that merely changes owner in a move is not a new allocation and should not be reported.

The position of the message in assign() matters. The existing comment warns that indexes may lie in the old block, and assigning to heap_ frees that block. If I formatted the path after that assignment, I could read freed memory, and only when tracing is on, which would be a nasty way for a diagnostic to fail. I put the message at the top of the branch, where indexes is still valid and the object has not been changed. The wording says that the path needs a block, which is accurate at that point.

Messages need a bound on their size, because nothing limits how deep a path can be. I show the first 16 indexes and then the number left out, so a path of 20 ends with "... 4 more". NotFound appears by name inside a path as well as on its own, which makes a polluted path easy to recognise. I keep this formatting in helpers used only for logging, so that its abbreviations cannot leak into any text that other code reads. The sentinel gets a local name, because the lookup, the append check and the formatting must all agree on the same value.

A test can install a message handler and set the filter rules. With the default rules it should see no messages from any of these calls. With the main category enabled, a lookup at position 9 of {3, 1, 4} should give one message and still return NotFound, and removing from an empty path should give one message and an empty path.

With the storage category enabled, appending to a path of 3 should give no message, because the fourth index fits inline, while appending to a path of 4 should give exactly one, for a block of 5. A test should also append NotFound and check that the new path still contains it, since reporting must not change the result. I would compare the returned values with tracing both on and off, because that is the guarantee callers depend on.

@@ -2,10 +2,14 @@
  * Builds, compares, hashes and prints paths whose indexes sit either in a small inline array or in
  * a heap block. Copies go through assign() and moves through take(); both leave heap_ set just
  * when the length exceeds kInPlace, which is how data() knows where to read. Deriving a longer or
- * shorter path leaves the source path untouched.
+ * shorter path leaves the source path untouched. Calls that fall back to NotFound or to an empty
+ * path, and new heap blocks, are reported as debug messages, which are off by default. take() is
+ * noexcept and makes no block, so it reports nothing.
  */
 #include "platform/ns/IndexPath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdint>
@@ -14,9 +18,45 @@
 
 namespace ns {
 
+namespace {
+
+// Both are silent until a logging rule such as "ns.indexpath.debug=true" turns them on: what they
+// report is allowed, and may happen in a loop over a whole selection.
+Q_LOGGING_CATEGORY(lcIndexPath, "ns.indexpath", QtInfoMsg)
+// Apart from the other, since every copy of a deep path makes a block.
+Q_LOGGING_CATEGORY(lcIndexPathStorage, "ns.indexpath.storage", QtInfoMsg)
+
+constexpr std::size_t kNotFound = std::size_t(INT64_MAX);
+// A message shows this many indexes of a path and counts the rest.
+constexpr std::size_t kMaxLogged = 16;
+
+// An index or a position for a message. One past NotFound most likely comes from subtracting from
+// zero, as length() - 1 does for an empty path, so it is shown signed.
+QString loggedNumber(std::size_t number) {
+    if (number == kNotFound)
+        return QStringLiteral("NotFound");
+    if (number > kNotFound)
+        return QString::number(static_cast<qint64>(number)) + QStringLiteral(" (wrapped below zero)");
+    return QString::number(number);
+}
+
+QString loggedPath(std::span<const std::size_t> indexes) {
+    QStringList parts;
+    for (std::size_t i : indexes.first(std::min(indexes.size(), kMaxLogged)))
+        parts << loggedNumber(i);
+    if (indexes.size() > kMaxLogged)
+        parts << QStringLiteral("... %1 more").arg(indexes.size() - kMaxLogged);
+    return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+} // namespace
+
 void IndexPath::assign(std::span<const std::size_t> indexes) {
     // Copied before the old block goes: `indexes` may lie in it.
     if (indexes.size() > kInPlace) {
+        // Reported first, while `indexes` is sure to be readable.
+        qCDebug(lcIndexPathStorage).noquote() << "a path of" << indexes.size()
+                                              << "indexes needs a heap block:" << loggedPath(indexes);
         auto block = std::make_unique<std::size_t[]>(indexes.size());
         std::copy(indexes.begin(), indexes.end(), block.get());
         heap_ = std::move(block);
@@ -36,10 +76,19 @@
 }
 
 std::size_t IndexPath::indexAtPosition(std::size_t position) const {
-    return position < length_ ? data()[position] : std::size_t(INT64_MAX);
+    if (position < length_)
+        return data()[position];
+    qCDebug(lcIndexPath).noquote() << "no index at position" << loggedNumber(position) << "in a path of"
+                                   << length_ << "indexes:" << loggedPath(indexes());
+    return kNotFound;
 }
 
 IndexPath IndexPath::indexPathByAddingIndex(std::size_t index) const {
+    // Stored all the same; most likely the result of a failed lookup passed on unchecked.
+    if (index >= kNotFound) {
+        qCDebug(lcIndexPath).noquote() << "adding index" << loggedNumber(index) << "to the path"
+                                       << loggedPath(indexes());
+    }
     IndexPath out;
     // Strictly less, since the new index needs a free slot: a path of 3 fills slot 3, a path of 4
     // gets a block of 5.
@@ -47,6 +96,9 @@
         out = *this;
         out.inPlace_[length_] = index;
     } else {
+        // This block does not come from assign(), so it is reported here.
+        qCDebug(lcIndexPathStorage).noquote() << "a path of" << length_ + 1 << "indexes needs a heap block: adding"
+                                              << loggedNumber(index) << "to" << loggedPath(indexes());
         out.heap_ = std::make_unique<std::size_t[]>(length_ + 1);
         std::copy(data(), data() + length_, out.heap_.get());
         out.heap_[length_] = index;
@@ -56,8 +108,10 @@
 }
 
 IndexPath IndexPath::indexPathByRemovingLastIndex() const {
-    if (length_ == 0)
+    if (length_ == 0) {
+        qCDebug(lcIndexPath) << "no last index to remove: the path is already empty";
         return {};
+    }
     return IndexPath(indexes().first(length_ - 1));
 }
 
